The dialog tests in this file can hang or touch dead variables instead of failing. When a probe meets a dialog of the wrong kind, or one without an expected control, it stops at its assertion and leaves the modal dialog open, so the run waits for a user. The vector figure probe dereferences its controls unchecked. The OK-press helper can also leave a pending callback that refers to its finished locals. Such a regression should show as an ordinary test failure, with the open dialog closed and nothing left pending from the OK press. The existing checks must stay.

The tests that show real dialogs all work the same way. A zero timer is queued, the next call opens a modal dialog and runs its own event loop, and the timer's lambda examines the dialog and closes it. That last step is what lets the opening call return. The closing sits at the end of each lambda, and that placement is the root of most of the trouble.

A failed `ASSERT_NE` or `ASSERT_TRUE` is a plain return from the lambda. In `OnNextDialog`, a modal widget that is not a `Dialog` makes the cast give null, the assertion returns, and `dialog->reject()` is never reached. In the figure probes, a missing control has the same effect. The modal loop keeps running with nobody to press a button, so the failure is recorded but the test never finishes, and the tests after it never run.

Take the first figure probe and suppose the dialog has no child named `DpiEdit`. At present `dpi` is null, `ASSERT_TRUE(scale && dpi && label)` returns, and `ExecuteFigureScale` goes on waiting. With the closing tied to the end of the lambda's scope, the same return rejects the dialog. `ExecuteFigureScale` then gives false, the `ASSERT_TRUE` around it fails as well, and the run moves on to the next test.

I considered replacing each `ASSERT` with an `if` that rejects and returns. That repeats the closing at every exit, and the next probe someone writes can forget it again. A small scope guard, `CloseOnExit`, fits better: it is created right after the active modal widget is fetched, before any assertion, so it covers each return that follows. It takes a `QWidget*` and casts to `QDialog` itself, so `OnNextDialog` can close a dialog of an unexpected kind too.

The guard must not reject a dialog that a probe has already accepted. `reject()` sets the dialog's result, and doing that after `accept()` but before the modal loop unwinds would turn a confirmed dialog into a cancelled one. The guard therefore acts only while the dialog is visible, which is the condition `onDialog` uses today. When there is no modal widget at all, the guard holds null and does nothing, and `ASSERT_NE` still reports it.

The vector document probe has a different fault. It calls `isHidden()`, `setValue(1.5)` and `text()` directly on the results of `findChild`. If `SizeLabel` were renamed, the present lines would call a member on a null pointer, which most likely ends the whole test program. I look up the three controls first and assert on them, as the bitmap probe does. The explicit `reject()` at the end can go, because the guard cancels the dialog and `EXPECT_FALSE` on the call still gets its false.

`PressOkOn` has a lifetime problem. Its lambda captures `message` and `box` by reference, and it is queued before the click. When the value is accepted, no message box opens, no nested loop runs, and the function returns with the callback still queued. The callback then runs in a later event loop, after both locals are gone. Usually it finds no `QMessageBox` and stops at `!shown`, which hides the defect. If OK neither closed the dialog nor showed a message, and a second press did show one, the first callback would handle that box and write its text into a dead `message`. The second press would then probably return an empty string, or worse.

Giving the single shot a context object that lives in `PressOkOn` solves this. Qt does not call the functor once its context is destroyed, so the callback cannot outlive the variables it refers to. Capturing by value is not an option, since the text has to come back to the caller. For a refused value nothing changes: the message box runs its loop inside `click()`, the context is still alive, and the text is returned as before.

The same callback also returns silently when a modal widget other than a `QMessageBox` lies over the figure dialog, which is one more way to hang. I let it return only when nothing is modal or the figure dialog itself is on top. Anything else gets the guard and an assertion that it is a `QMessageBox`. The helper also follows `findChild` and `button` without checking them, so a missing OK button becomes a recorded failure. It has to be `ADD_FAILURE` there, because a function returning `QString` cannot use a fatal assertion.

No program code is involved, and the expected texts and values stay as they are. On a healthy dialog each probe ends as it does today, accepted or rejected. I do not see a good way to pin the failure paths with a case of their own, since that needs a test that fails on purpose. Temporarily misspelling one control name in a probe and checking that the run ends with a failure is a sensible manual check.

@@ -30,14 +30,33 @@
 
 namespace {
 
-// Runs probe on the modal dialog that the next call opens, then closes it.
+// Closes a modal dialog that is still open when the probe on it ends, also
+// when a failed ASSERT ends the probe: the call that opened the dialog then
+// returns, and the test fails instead of waiting for a user.
+class CloseOnExit {
+public:
+    explicit CloseOnExit(QWidget* box) : dialog_(qobject_cast<QDialog*>(box)) {}
+    ~CloseOnExit() {
+        // An accepted dialog is hidden already and keeps its result.
+        if (dialog_ && dialog_->isVisible()) dialog_->reject();
+    }
+    CloseOnExit(const CloseOnExit&) = delete;
+    CloseOnExit& operator=(const CloseOnExit&) = delete;
+
+private:
+    QDialog* dialog_;
+};
+
+// Runs probe on the modal dialog that the next call opens, then closes it;
+// a dialog of another kind fails the test and is closed too.
 template <class Dialog, class Probe>
 void OnNextDialog(Probe probe) {
     QTimer::singleShot(0, [probe] {
-        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+        QWidget* box = QApplication::activeModalWidget();
+        const CloseOnExit closer(box);
+        auto* dialog = qobject_cast<Dialog*>(box);
         ASSERT_NE(dialog, nullptr);
         probe(*dialog);
-        dialog->reject();
     });
 }
 
@@ -92,6 +111,7 @@
     bool dpiShown = false;
     QTimer::singleShot(0, [&] {
         QWidget* box = QApplication::activeModalWidget();
+        const CloseOnExit closer(box);
         ASSERT_NE(box, nullptr);
         title = box->windowTitle();
         auto* scale = box->findChild<QDoubleSpinBox*>(QStringLiteral("ScaleEdit"));
@@ -121,12 +141,16 @@
     pdf.Size = QSize(960, 480);
     QTimer::singleShot(0, [&] {
         QWidget* box = QApplication::activeModalWidget();
+        const CloseOnExit closer(box);  // cancels the dialog
         ASSERT_NE(box, nullptr);
         title = box->windowTitle();
-        dpiShown = !box->findChild<QSpinBox*>(QStringLiteral("DpiEdit"))->isHidden();
-        box->findChild<QDoubleSpinBox*>(QStringLiteral("ScaleEdit"))->setValue(1.5);
-        size2 = box->findChild<QLabel*>(QStringLiteral("SizeLabel"))->text();
-        qobject_cast<QDialog*>(box)->reject();
+        auto* scale = box->findChild<QDoubleSpinBox*>(QStringLiteral("ScaleEdit"));
+        auto* dpi = box->findChild<QSpinBox*>(QStringLiteral("DpiEdit"));
+        auto* label = box->findChild<QLabel*>(QStringLiteral("SizeLabel"));
+        ASSERT_TRUE(scale && dpi && label);
+        dpiShown = !dpi->isHidden();
+        scale->setValue(1.5);
+        size2 = label->text();
     });
     EXPECT_FALSE(dialogs.ExecuteFigureScale(nullptr, pdf));
     EXPECT_EQ(title, QStringLiteral("図の倍率"));
@@ -190,15 +214,27 @@
 // shows (empty when none), which is then closed.
 QString PressOkOn(QWidget* box) {
     QString message;
-    QTimer::singleShot(0, [&] {
-        auto* shown = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!shown || shown == box) return;
+    auto* buttons = box->findChild<QDialogButtonBox*>();
+    QPushButton* ok = buttons ? buttons->button(QDialogButtonBox::Ok) : nullptr;
+    if (!ok) {
+        ADD_FAILURE() << "the dialog has no OK button";
+        return message;
+    }
+    // When no message is shown the callback is still queued on return; it
+    // goes with this object, as it refers to the variables here.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        QWidget* top = QApplication::activeModalWidget();
+        if (!top || top == box) return;
+        const CloseOnExit closer(top);
+        auto* shown = qobject_cast<QMessageBox*>(top);
+        ASSERT_NE(shown, nullptr);
         EXPECT_EQ(shown->objectName(), QStringLiteral("RangeMessage"));
         EXPECT_EQ(shown->windowTitle(), QStringLiteral("Kavum for Windows"));
         message = shown->text();
         shown->done(QMessageBox::Ok);
     });
-    box->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    ok->click();
     return message;
 }
 
@@ -216,6 +252,7 @@
     auto onDialog = [](auto probe) {
         QTimer::singleShot(0, [probe] {
             QWidget* box = QApplication::activeModalWidget();
+            const CloseOnExit closer(box);
             ASSERT_NE(box, nullptr);
             auto* choice = box->findChild<QComboBox*>(QStringLiteral("SizeChoice"));
             auto* width = box->findChild<QDoubleSpinBox*>(QStringLiteral("WidthEdit"));
@@ -224,7 +261,6 @@
             auto* size = box->findChild<QLabel*>(QStringLiteral("SizeLabel"));
             ASSERT_TRUE(choice && width && scale && dpi && size);
             probe(box, *choice, *width, *scale, *dpi, *size);
-            if (box->isVisible()) qobject_cast<QDialog*>(box)->reject();
         });
     };
 
